The binding step "allocate halo, pooled" is meant to show what a halo costs when the channel pool can supply it. Today the pool is switched on inside the timed loop, so the first timed iteration finds no halo left there for it, and a run of a single iteration times little else than an ordinary allocation. That step should be timed with the pool on and already holding a released halo. Every other binding step should start with the pool off, whichever step runs first. The printed report should state these conditions, so that the rows can be compared.

The step "allocate halo, pooled" does two things in every timed iteration: it calls `ChannelPool::setEnabled(true)` and then `newHalo()`. After the loop, `registerSteps` calls `ChannelPool::setEnabled(false)`. So each time the benchmark function is entered after some other step, the pool is off, and it only comes on once the clock is running. The first timed `newHalo()` therefore asks a pool into which this run has put nothing yet.

From the second iteration on, the step does what its name says. The halo returned by `newHalo()` is dropped at the end of the statement, probably goes back to the pool, and the next call takes it from there. The benchmark thus mixes one cold allocation with however many warm ones follow, and the iteration count, which the benchmark library picks from the elapsed time, decides how much the cold one weighs.

That weight can be the whole result. The library starts with one iteration and stops raising the count once the minimum time is reached. A halo covers a whole volume, and `allocateHaloChannel` is asked to call the element constructors, so a cold allocation may well be long enough on its own to satisfy a short minimum time. The run then has exactly one iteration, and that iteration is the cold one.

To put numbers on it, I assume a cold allocation of 12 ms and a warm one of 0.1 ms; these are illustrative values, not measurements. Under the present lines a run of one iteration reports 12 ms, the same as the plain "allocate halo" step, and the pool appears to be useless. A run of ten iterations reports (12 + 9 × 0.1) / 10 = 1.29 ms, which is neither cost. With the pool filled before the loop, both runs report 0.1 ms.

There is a second, smaller gap in `registerSteps`. The pool is switched off only after a step has run, so the first step of the program meets whatever state the pool has by default. `newHalo` always passes `true` for `pooled`, which means that the plain "allocate halo" step also draws on the pool if it happens to be on. Benchmarks run with random interleaving, so which step is affected would change between executions. I still have to check what the default state is, but the measurement should not depend on it.

The remedy is to separate preparing a step from running it. I give `NamedStep` a fourth member, `prepare`, which `registerSteps` calls before the timed loop. For the pooled step, `prepare` turns the pool on, then makes a halo and drops it. The timed part is then the same `newHalo()` call as in the plain step, so the two rows differ in the state of the pool and in nothing else. This also takes the repeated `setEnabled(true)` call out of the timing.

I considered calling `state.PauseTiming()` around the first iteration, but the step functions take no arguments and know nothing of the benchmark state, and pausing adds an overhead of its own. Forcing a high minimum iteration count would only dilute the cold allocation, not remove it, and would lengthen the slow steps for no benefit. Running every step once before its loop would be simple, but it would leave the pooled step's `setEnabled(true)` call inside the timing, and it would hide which step really depends on earlier work.

One released halo is enough. Each timed iteration holds at most one halo and drops it before the next one begins, so the pool never has to supply two at a time. This relies on the pool taking back a channel when its last pointer goes away, which the present step already relies on for its later iterations. It should be confirmed in `ChannelPool` that a channel made for the same topology and depths is accepted for reuse.

For the state around the loop I use a small scope object, `PoolOff`, that switches the pool off when it is constructed and again when it is destroyed. The first call gives every step the same starting point, even the very first one. The second keeps the present behaviour, in which benchmarks that run later allocate without the pool. It also applies if `prepare` or the step throws and the stack unwinds, and `allocateHaloChannel` is documented to throw `std::bad_alloc`.

Order matters within the benchmark function. The thread limit is set first, so `prepare` runs under the same limit as the timed calls. `PoolOff` comes next, because constructing it after `prepare` would undo the switch. The preparation is finished before the `for (auto _ : state)` loop starts, and both clocks start only with that loop. The library may enter the function several times while it searches for the iteration count, and each entry prepares again, so no entry depends on an earlier one.

The new member has an empty default, so the other entries in the step list keep their three initializers, and an empty `prepare` is skipped in the same way as an empty `run` leads to no benchmark. Step names and sizes stay as they are, so the lookups for the binding table still match. What a reader will notice is a different time in the pooled row, and a line below the binding table that states the pool conditions. Without that line, the reader would have to know the source to see what the row stands for.

There is no sensible assertion on the time itself, since it depends on the machine. What I would look at is whether the pooled row stays roughly constant when the minimum time is varied, because a dependence on the iteration count is the symptom of the cold first iteration. Running the plain "allocate halo" step alone through the benchmark filter should likewise agree with its time in a full run, because both now start with the pool off.

@@ -10,6 +10,9 @@
 //   batch  the node's batch eval, including the allocation of the result
 //   points the node's point eval and grad in a loop
 //   both   evalAndGrad of the node
+//
+// The steps of binding run with the pool of channels off, except for the one that is named pooled:
+// for that one the pool is on, and holds a released halo before the clock starts.
 
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
@@ -326,22 +329,38 @@
 
 // The steps of binding.
 
+/// Turns the pool of channels off when it is made, and again when it goes. In between, a step may
+/// turn the pool on for itself.
+class PoolOff {
+public:
+    PoolOff() { ChannelPool::setEnabled(false); }
+    ~PoolOff() { ChannelPool::setEnabled(false); }
+    PoolOff(PoolOff const&) = delete;
+    PoolOff& operator=(PoolOff const&) = delete;
+};
+
 using Step = std::function<void()>;
 // bytes is shown in the binding table in MB. It is 0 for steps that carry no size.
+// prepare is called before each timed loop and is not timed itself. It brings about the state in
+// which run is to be measured, and is empty for steps that need none.
 struct NamedStep {
     std::string name;
     Step run;
     double bytes;
+    Step prepare = {};
 };
 
 // Steps with an empty run only carry a size for the table, and registerSteps skips them. Only the
-// linear node step carries the halo's size among the node steps.
+// linear node step carries the halo's size among the node steps. Only the pooled step has a
+// prepare, and so it is the only one that is timed with the pool on.
 template <class Traits> std::vector<NamedStep> bindingSteps() {
     using namespace zel::detail;
     auto const& made = cube<Traits>();
     auto const& tree = made.volume.container;
     auto const& topology = made.volume.topology;
     auto const& channel = made.volume.channel;
+    // Always asks for a pooled channel. Whether the halo can come from the pool is therefore decided
+    // by ChannelPool::setEnabled alone, and the steps with and without the pool time the same call.
     auto const newHalo = [&] {
         return allocateHaloChannel<Traits, float, Traits::kSamples>(*topology, 0.0F, true, true, 0,
                                                                     Traits::kMaxDepth);
@@ -373,14 +392,15 @@
          },
          0},
         {kind + "allocate halo", [newHalo] { newHalo(); }, haloBytes},
-        {kind + "allocate halo, pooled",
+        {kind + "allocate halo, pooled", [newHalo] { newHalo(); }, haloBytes,
          [newHalo] {
-             // Enables the pool inside every iteration. registerSteps turns it off after the timed
-             // loop, so pooling stays confined to this step.
+             // This halo is released at once, so that the first timed iteration finds one in the
+             // pool, as all later ones do. The time then does not depend on the number of
+             // iterations, which may be 1. registerSteps turns the pool off after the timed loop,
+             // so pooling stays confined to this step.
              ChannelPool::setEnabled(true);
              newHalo();
-         },
-         haloBytes},
+         }},
         {kind + "compute halo",
          [&tree = tree, &channel = channel, halo] {
              // Each run writes into the same halo, which was allocated once by newHalo.
@@ -406,9 +426,12 @@
         if (!step.run) continue;
         auto const run = [&step, threads](benchmark::State& state) {
             auto const limit = limitedTo(threads);
+            // The pool is off here even if no step ran before this one. It is turned off again at
+            // the end of this function, so benchmarks that run later allocate without the pool.
+            PoolOff const poolOff;
+            // After poolOff, which would undo it, and before the loop, which starts the clock.
+            if (step.prepare) step.prepare();
             for (auto _ : state) step.run();
-            // Runs after the timed loop, so benchmarks that run later allocate without the pool.
-            ChannelPool::setEnabled(false);
             countItems(state, 1);
         };
         inThreads(
@@ -462,6 +485,9 @@
             printCell(report[step.name + "/" + std::to_string(allThreads)].median * 1e-6, 15, 3);
             std::printf("\n");
         }
+    std::printf(
+        "\npooled: the pool of channels is on and holds a released halo before the clock starts. "
+        "All other\nsteps start with the pool off.\n");
     std::printf("\nvoxels of the deepest depth: %lld, %lld\n",
                 cube<BinaryTraits>().volume.channel->elementCount(BinaryTraits::kMaxDepth),
                 cube<QuinaryTraits>().volume.channel->elementCount(QuinaryTraits::kMaxDepth));
